The names of the stored token members are typed out separately where the token pair is written and where it is read back. The rule that both tokens must be texts is also spelled out twice, once for the stored form and once for a sign-in answer. A change made in one place can silently miss the other, and a stored pair that no longer reads back means a lost sign-in. Restructure this so that each stored member name and the both-tokens rule have one definition, and the expiry calculation for an answer stands on its own. Results, errors and the stored text must stay as they are.

The token pair passes through three functions here. storedTokensText writes "accessToken", "accessExpiresAt" and "refreshToken" into a JSON object, tokensFromStoredText looks the same three names up again, and parseLoginResponse looks up "accessToken" and "refreshToken" in an answer. Each function carries its own string literals, so each token name stands in three places and the expiry name in two. Nothing ties these literals together at compile time.

The two readers also repeat a rule. Both call json_members::textOrNone for the access token and for the refresh token, and both refuse to continue when either is absent. They differ only in the consequence: tokensFromStoredText returns std::nullopt, while parseLoginResponse throws badResponseError, and it also does so for a missing user. If someone later adjusts what counts as a usable pair, they have to remember the second copy.

This is a maintenance problem, not a wrong result today. The spellings agree at present, so a stored pair reads back correctly. But a slip in one literal of the writer would compile, and the reader would then answer none for a text that this same file has just produced. The account service reads its key store entry through tokensFromStoredText, so the user would probably appear signed out at the next start. A slip in the expiry name would be quieter still, because the reader would fall back to longExpired() and the pair would need a refresh at once.

I give the three names one definition each, as ACCESS_TOKEN, ACCESS_EXPIRES_AT and REFRESH_TOKEN in the anonymous namespace, next to the other constants. I declare them as constexpr char arrays and not as QString, because json_members takes a const char* key. A char array also has the same type as the literals that index the Json object now, so the same operator[] overload is chosen. "accessTtlSec" is looked up in one place only, so it stays a literal there.

For the rule I add a small helper, tokenTexts, which returns both texts or none. I considered letting it return a whole AuthTokens with the expiry passed in, but that forces both callers to work out an expiry before they know whether there is a pair at all. The two expiries also come from different sources: a stored date in one case, a lifetime added to now in the other. A struct holding just the access and refresh texts keeps the shared part shared and leaves each caller its own expiry and its own way of failing.

The lifetime calculation moves out of parseLoginResponse into answeredExpiry, together with its comments about the clamp, the caller's now and negative lifetimes. Clamping to MAX_TTL_SECONDS and adding seconds to an instant is arithmetic that has nothing to do with whether the answer is complete. Once it has a name, the end of parseLoginResponse reads as a check for the user and the pair, followed by the result. I leave the two-factor check where it is: it has to run before the user and the tokens are looked at, and its position at the top of the function makes that order plain.

Take the stored text {"accessToken":"a","accessExpiresAt":"2025-03-01T10:15:00Z","refreshToken":"r"}. The present lines find "a" and "r", parse the date and return a pair that expires at 10:15:00 UTC. The new lines return the same three values, with the two texts arriving through tokenTexts. If "refreshToken" is the number 7 instead, textOrNone gives none for it, and tokensFromStoredText returns std::nullopt both before and after.

Now take an answer with a readable user and both tokens, but no "accessTtlSec", read at 10:00:00. DEFAULT_ACCESS_TTL_SECONDS is 900, so the expiry is 10:15:00 under the present lines, and answeredExpiry computes the same. With an "accessTtlSec" of -60 the expiry is 09:59:00 in both versions. If the same answer lacks "accessToken", both versions throw badResponseError. The new lines reach that throw before any expiry is calculated, just as the present ones do.

Some details need care. Text that is not JSON still becomes a discarded value, in which tokenTexts finds nothing, so I reword the comment that speaks of two lookups below it. longExpired() must still be called only when the stored date does not parse. The order in which storedTokensText assigns the members must not move either, because the Json type keeps keys in insertion order and the stored text follows it. The helper moves its two strings out of local optionals, so I include <utility> for std::move, which the TwoFactorChallenge constructor uses as well.

No caller has to change, since the signatures and outcomes stay the same. The existing tests already compare a pair with its stored and re-read form, and check expiries of 900 and 60 seconds after now, which covers the main paths of this restructuring. What a test should pin down in addition is the exact stored text, literal member names included: once the writer and the reader share constants, a round trip alone no longer notices a renamed member, although pairs saved earlier would stop being readable. An answer that carries only one of the two tokens is the other case worth holding, once for each token.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zrv::app {
 
@@ -21,11 +22,43 @@
 // 3,162,240,000 seconds, too many for a 32-bit int, so the first factor is widened before the
 // multiplication.
 constexpr qint64 MAX_TTL_SECONDS = qint64(100) * 366 * 24 * 3600;
+// The members of the stored form. Pairs already saved carry these names, and the service's answers
+// name the two tokens the same way.
+constexpr char ACCESS_TOKEN[] = "accessToken";
+constexpr char ACCESS_EXPIRES_AT[] = "accessExpiresAt";
+constexpr char REFRESH_TOKEN[] = "refreshToken";
 
 // 2000-01-01 00:00 local time: an expiry long past.
 DateTime longExpired()
 {
     return parseIsoDateTime(QStringLiteral("2000-01-01T00:00:00"))->toLocal();
+}
+
+// The two tokens of a pair, without the expiry: the stored form and an answer give that differently.
+struct TokenTexts {
+    QString access;
+    QString refresh;
+};
+
+// The tokens of a stored form or an answer; none unless both are there as texts.
+std::optional<TokenTexts> tokenTexts(const Json& object)
+{
+    auto access = json_members::textOrNone(object, ACCESS_TOKEN);
+    auto refresh = json_members::textOrNone(object, REFRESH_TOKEN);
+    if (!access || !refresh)
+        return std::nullopt;
+    return TokenTexts { std::move(*access), std::move(*refresh) };
+}
+
+// Counted from the caller's now, not from a time in the answer: at 10:00:00 with no "accessTtlSec"
+// the expiry is 10:15:00. A negative lifetime gives an expiry already past, so the pair needs a
+// refresh at once.
+DateTime answeredExpiry(const Json& data, const DateTime& now)
+{
+    // Bounded so that a strange lifetime cannot overflow the clock's type.
+    const qint64 lifetime = std::clamp(json_members::integerMember(data, "accessTtlSec").value_or(DEFAULT_ACCESS_TTL_SECONDS),
+        -MAX_TTL_SECONDS, MAX_TTL_SECONDS);
+    return DateTime::fromUtc(now.instant + std::chrono::seconds(lifetime));
 }
 
 } // namespace
@@ -40,23 +73,22 @@
 QString storedTokensText(const AuthTokens& tokens)
 {
     Json stored = Json::object();
-    stored["accessToken"] = tokens.accessToken.toStdString();
-    stored["accessExpiresAt"] = formatUtcIsoDateTime(tokens.accessExpiresAt).toStdString();
-    stored["refreshToken"] = tokens.refreshToken.toStdString();
+    stored[ACCESS_TOKEN] = tokens.accessToken.toStdString();
+    stored[ACCESS_EXPIRES_AT] = formatUtcIsoDateTime(tokens.accessExpiresAt).toStdString();
+    stored[REFRESH_TOKEN] = tokens.refreshToken.toStdString();
     return QString::fromStdString(stored.dump());
 }
 
 std::optional<AuthTokens> tokensFromStoredText(const QString& text)
 {
-    // Text that is not JSON gives a discarded value, which is not an object, so both token lookups
-    // below find nothing and the result is none.
+    // Text that is not JSON gives a discarded value, which is not an object, so tokenTexts finds
+    // nothing in it and the result is none.
     const Json stored = parseJsonOrDiscarded(text.toStdString());
-    const auto access = json_members::textOrNone(stored, "accessToken");
-    const auto refresh = json_members::textOrNone(stored, "refreshToken");
-    if (!access || !refresh)
+    const auto texts = tokenTexts(stored);
+    if (!texts)
         return std::nullopt;
-    const auto expiry = parseIsoDateTime(json_members::textForm(stored, "accessExpiresAt"));
-    return AuthTokens { *access, expiry ? expiry->toLocal() : longExpired(), *refresh };
+    const auto expiry = parseIsoDateTime(json_members::textForm(stored, ACCESS_EXPIRES_AT));
+    return AuthTokens { texts->access, expiry ? expiry->toLocal() : longExpired(), texts->refresh };
 }
 
 LoginResult parseLoginResponse(const Json& data, const DateTime& now)
@@ -69,18 +101,10 @@
     }
     const Json* userMember = json_members::member(data, "user");
     const auto user = userMember ? accountUserFromJson(*userMember) : std::nullopt;
-    const auto access = json_members::textOrNone(data, "accessToken");
-    const auto refresh = json_members::textOrNone(data, "refreshToken");
-    if (!user || !access || !refresh)
+    const auto texts = tokenTexts(data);
+    if (!user || !texts)
         throw badResponseError();
-    // Bounded so that a strange lifetime cannot overflow the clock's type.
-    const qint64 lifetime = std::clamp(json_members::integerMember(data, "accessTtlSec").value_or(DEFAULT_ACCESS_TTL_SECONDS),
-        -MAX_TTL_SECONDS, MAX_TTL_SECONDS);
-    // Counted from the caller's now, not from a time in the answer: at 10:00:00 with no
-    // "accessTtlSec" the expiry is 10:15:00. A negative lifetime gives an expiry already past, so
-    // the pair needs a refresh at once.
-    const DateTime expiry = DateTime::fromUtc(now.instant + std::chrono::seconds(lifetime));
-    return LoginResult { *user, AuthTokens { *access, expiry, *refresh } };
+    return LoginResult { *user, AuthTokens { texts->access, answeredExpiry(data, now), texts->refresh } };
 }
 
 bool tokenNeedsRefresh(const AuthTokens& tokens, const DateTime& now)
